CAuxDib ignores the compression field of a BMP header. An 8-bit image with run-length coded pixels (BI_RLE8) is therefore either refused, because its data is shorter than plain rows would be, or accepted and painted as noise. Attach should accept a well-formed bottom-up BI_RLE8 image, so that it draws with its real pixels. It should return false when the coded data is cut short or runs outside the picture, when the header names a compression that does not suit the image or is not supported, and when memory for the picture cannot be obtained. Uncompressed images must keep working as they do today.

Attach reads the offset, the dimensions, the bit count and the colour count from the headers, but it never looks at the compression field at byte 30. Everything after that assumes plain rows: it computes a padded stride, requires `stride * height` bytes after `bitsOffset`, and finds each row by multiplying the stride. For a BI_RLE8 image that assumption is wrong, because the bytes after `bitsOffset` are codes of varying length and not pixel indexes.

The result depends on how well the picture compresses. Take an 8-bit image 100 pixels wide and 2 high, each row one colour, with the codes 64 07 00 00 64 09 00 01 in hexadecimal. The stride is 100, so the present check wants 200 bytes, finds 8 and returns false for a valid file. With the new lines the size check does not apply to packed data, the codes expand to a bottom row of 100 sevens and a top row of 100 nines, and the image attaches.

The opposite case is worse because it looks like success. An image 4 wide and 2 high with the codes 04 07 00 00 04 09 00 01 also has 8 bytes of data, and 8 is exactly what `stride * height` asks for. Today it is accepted, and the codes themselves are used as indexes: 4, 7, 0, 0 for the bottom row and 4, 9, 0, 1 for the top one. The correct indexes are 7, 7, 7, 7 and 9, 9, 9, 9, and that is what `UnpackRle8` produces.

I could simply refuse every nonzero compression value. That would stop the noise, but it would still turn away valid 8-bit images, and the declared contract of Attach refuses images that are not 8 or 24 bits or whose headers do not fit their size. Such a file is neither. The format has just a run, a literal stretch and three escapes, so decoding it here is reasonable. I expand the codes into plain rows with the same stride and the same bottom-up order, and I point `pixels` at them. The conversion loop then changes only in the base address of a row, and uncompressed images take the same path as before, with `pixels` equal to `image + bitsOffset`.

The format defines run-length codes of value 1 for 8-bit bottom-up pictures. A 24-bit image or one with a negative height that claims them is contradictory, so I return false for it. I do the same for any compression value above 1, since reading such data as plain rows is the same mistake. The known caller attaches a BMP that comes from JPEG decoding. That decoder probably writes 0 in the compression field, but this still has to be checked, because a stray value there would now be refused.

For the codes I use `LeReader` from platform/bytes.h, since a read past the end makes it fail and return zeros. A zero pair would look like an end of row, so the loop tests `ok()` right after reading each pair and stops there. A literal stretch of odd length is followed by a padding byte, so I read `length + length % 2` bytes and copy `length` of them. The move escape may skip pixels, and these stay at index 0 because the buffer comes from `calloc`.

I am strict about malformed codes. A run or literal that crosses the right edge or starts above the last row gives false, and so does data that ends without the end-of-picture code. Clipping would also be possible, but plain rows that are too short are already refused, and a half-decoded picture reported as success would hide the fault. An end-of-row code after the last row is harmless, because the vertical position is tested only when pixels are written.

Memory needs some thought as well. For plain rows the size check ties the dimensions to the bytes that actually arrived, whereas a few bytes of codes can describe a picture right up to the `1u << 28` pixel limit. Allocation failure becomes more likely, so I test `picture.isNull()` before any row is written, and I test the result of `calloc` too. Holding the expanded rows in a `unique_ptr` with the existing `Free` deleter releases them on every return. All of these failures happen before any member is assigned, so they fit the comment that an earlier picture stays as it was.

Tests should pin down both examples by comparing the colours from `Picture()`, including which row ends up on top. They should also cover an odd literal stretch with its padding, a move escape that leaves index 0 behind, a missing end code, a run one pixel too wide, a negative height with compression 1, and a 24-bit image with compression 1. One plain 8-bit and one plain 24-bit image should confirm that the uncompressed path still gives the same pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 // Checks a BMP file image in memory, converts its pixels to a 32-bit Qt picture and paints that
 // picture. Attach must succeed before either drawing method paints anything. The file buffer comes
@@ -14,6 +15,47 @@
 void CAuxDib::Free::operator()(uint8_t *p) const
 {
     std::free(p);
+}
+
+// Expands run-length coded 8-bit pixels (BI_RLE8) into plain rows of stride bytes, in the order
+// they are stored. Pixels the codes skip are left alone. False when a code reaches outside the
+// picture or the data ends before the end-of-picture code.
+static bool UnpackRle8(std::span<const uint8_t> codes, uint64_t width, uint64_t height,
+                       uint64_t stride, uint8_t *rows)
+{
+    platform::LeReader in(codes);
+    uint64_t x = 0;
+    uint64_t y = 0;
+    for (;;) {
+        const uint8_t count = in.u8();
+        const uint8_t value = in.u8();
+        if (!in.ok())
+            return false;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) { // end of picture
+            return true;
+        } else if (count == 0 && value == 2) { // move without painting
+            x += in.u8();
+            y += in.u8();
+        } else {
+            const size_t length = count ? count : value;
+            if (y >= height || x + length > width)
+                return false;
+            uint8_t *out = rows + stride * y + x;
+            if (count) {
+                std::memset(out, value, length);
+            } else {
+                // Literal pixels are padded to an even number of bytes.
+                const auto literal = in.bytes(length + length % 2);
+                if (literal.empty())
+                    return false;
+                std::memcpy(out, literal.data(), length);
+            }
+            x += length;
+        }
+    }
 }
 
 bool CAuxDib::Attach(uint8_t *image, uint32_t size)
@@ -28,16 +70,23 @@
     const int32_t width = int32_t(platform::loadLe32(image + 18));
     const int32_t rawHeight = int32_t(platform::loadLe32(image + 22));
     const uint16_t bitCount = platform::loadLe16(image + 28);
+    const uint32_t compression = platform::loadLe32(image + 30);
     const uint32_t colours = platform::loadLe32(image + 46);
     // INT32_MIN is refused because its positive height does not fit an int.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bitCount != 8 && bitCount != 24))
         return false;
     const bool bottomUp = rawHeight > 0;
+    // Value 1 is BI_RLE8, which exists only for 8-bit pictures stored bottom-up.
+    const bool packed = compression == 1;
+    if (compression > 1 || (packed && (bitCount != 8 || !bottomUp)))
+        return false;
     const uint64_t height = uint64_t(bottomUp ? rawHeight : -int64_t(rawHeight));
     // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and are stored in 16.
     const uint64_t stride = (uint64_t(width) * bitCount / 8 + 3) & ~uint64_t(3);
     // The offset is tested first, so size - bitsOffset cannot wrap around.
-    if (bitsOffset > size || stride * height > size - bitsOffset || uint64_t(width) * height > (1u << 28))
+    // Packed rows have no fixed length; UnpackRle8 checks them as it reads.
+    if (bitsOffset > size || (!packed && stride * height > size - bitsOffset)
+        || uint64_t(width) * height > (1u << 28))
         return false;
     const uint64_t paletteCount = bitCount == 8 ? (colours ? colours : 256) : 0;
     // The whole palette must end before the pixels begin, which keeps the lookups below inside the
@@ -46,10 +95,21 @@
         return false;
 
     QImage picture(width, int(height), QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    const uint8_t *pixels = image + bitsOffset;
+    std::unique_ptr<uint8_t, Free> unpacked;
+    if (packed) {
+        // Zeroed, so the pixels that the codes skip take palette entry 0.
+        unpacked.reset(static_cast<uint8_t *>(std::calloc(height, stride)));
+        if (!unpacked || !UnpackRle8({pixels, size - bitsOffset}, width, height, stride, unpacked.get()))
+            return false;
+        pixels = unpacked.get();
+    }
     const uint8_t *palette = image + 14 + infoSize;
     for (uint64_t y = 0; y < height; ++y) {
         // A positive height means the last row is stored first, so the rows are read backwards.
-        const uint8_t *row = image + bitsOffset + stride * (bottomUp ? height - 1 - y : y);
+        const uint8_t *row = pixels + stride * (bottomUp ? height - 1 - y : y);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
         for (int32_t x = 0; x < width; ++x) {
             if (bitCount == 24) {
